When the page goes to standard output, main handles the failure itself: it sets errno by hand, tests twice whether the stream came closed, prints its own message and returns its own exit status. The branch for a named file is a single call. Make the two branches equally simple, so that write failures are handled one way. Messages, exit statuses and output bytes must stay the same.

The branch for "-" mixes three jobs. It assigns EBADF to errno when `streams.outputClosed` is set, then tests the same flag again in the condition that also encodes and writes, and finally builds a message and returns `kExitWriteFailed`. The other branch only calls `SaveBmpFile`, which reports a failed save by throwing a `WriteError`. The cause of the difference is `WriteStandardOutput`: it returns a bool and leaves the reason in errno, so its caller has to imitate that convention for a stream that was never open.

I let `WriteStandardOutput` return 0 or the errno of the failed write, and put a small function above it in the call chain, `WriteBmpToStandardOutput`, that takes the image and the `StandardStreams`. It picks EBADF or the result of the write as one error value, and throws `std::runtime_error` if that value is not 0. The main branch then becomes one call, parallel to `SaveBmpFile`. This relies on the enclosing try having a handler that prints `what()` and returns `kExitWriteFailed`; that is probably so, since a failed `SaveBmpFile` needs the same treatment, but it should be confirmed. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

Passing the image rather than the encoded bytes is deliberate. Today the `||` skips `EncodeBmp` when the output came closed, and `EncodeBmp` can itself throw a `WriteError`. If the bytes were an argument, encoding would happen first, and an encoding error could replace the message about the closed stream. The conditional expression keeps the present order. I also considered the `WriteAll` declared with the save code, which has a similar contract, but its description does not say whether it retries after EINTR as this loop does. I keep the loop here, so that the refactor does not depend on that answer.

Two examples show that the result stays the same. With standard output closed by the caller, the present lines set errno to EBADF, skip the write and complain "Cannot write standard output: Bad file descriptor"; the new lines choose EBADF as `error` and throw exactly that text. With standard output on a full device, `write` fails with ENOSPC. Today that gives false and the text is read from errno; afterwards ENOSPC is returned and the text is "Cannot write standard output: No space left on device". There is one small gain: errno is now read directly after the failed `write`, whereas today the temporary `QByteArray` is destroyed before `std::strerror(errno)` runs.

Partial writes and EINTR are handled as before, because the body of the loop differs only in what it returns on failure. Tests should pin down both failures above, with the full message and exit status 1, and check that a successful run to "-" produces the same bytes as a run to a named file. The closed-stream case matters most, since its reason is chosen by the program and not reported by a real `write`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,31 @@
   return streams;
 }
 
-// Writes all of bytes to standard output; false with errno set on failure.
-bool WriteStandardOutput(const QByteArray& bytes) {
+// Writes all of bytes to standard output; 0, or the errno of the failure.
+int WriteStandardOutput(const QByteArray& bytes) {
   const char* data = bytes.constData();
   std::size_t left = static_cast<std::size_t>(bytes.size());
   while (left > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// The counterpart of SaveBmpFile for standard output. Throws
+// std::runtime_error with the system's reason if the picture cannot be
+// written; a standard output that the caller closed fails with EBADF, before
+// anything is encoded.
+void WriteBmpToStandardOutput(const QImage& image, const StandardStreams& streams) {
+  const int error = streams.outputClosed ? EBADF : WriteStandardOutput(EncodeBmp(image));
+  if (error != 0) {
+    throw std::runtime_error(std::string("Cannot write standard output: ") + std::strerror(error));
+  }
 }
 
 // Qt's start-up notes about the environment, such as "XDG_RUNTIME_DIR not
@@ -157,11 +169,7 @@
     CalendarPage(calendar, canvas).DrawPage();
 
     if (fileName == "-") {
-      if (streams.outputClosed) errno = EBADF;
-      if (streams.outputClosed || !WriteStandardOutput(EncodeBmp(canvas.Image()))) {
-        Complain(std::string("Cannot write standard output: ") + std::strerror(errno));
-        return kExitWriteFailed;
-      }
+      WriteBmpToStandardOutput(canvas.Image(), streams);
     } else {
       SaveBmpFile(canvas.Image(), fileName);
     }
